Some of the times this search benchmark reports cover more than the work they are named for. The time for opening the window includes destroying the index, and the time of the memory benchmark includes that as well as inspecting the heap. The keystroke mean depends on where in the phrase the run stops, because the early letters can be counted once more than the later ones. Please make each of these times cover just its own work, and make the keystroke mean weigh every letter of the phrase equally. Benchmark names, counters and their meaning should stay as they are.

The times are what people compare between two versions of the index, so each one has to stand for the work its comment describes. Three benchmarks fall short of that. In BM_OpenAndFirstResults and BM_IndexMemory the clock runs over work that is not part of the subject, and in BM_Keystroke the mean is taken over an uneven set of keystrokes.

BM_OpenAndFirstResults declares its DiaryIndex as a local variable inside the loop body. The object is therefore destroyed at the closing brace of each iteration, while the timer is still running. DiaryIndex holds a list of entries, a sorted list of words, a hash of stems and one vector per stem, so its destruction is many separate frees. That cost belongs to closing the window, yet it is added to a figure described as opening it. If opening took 300 ms and freeing took 20 ms, the present loop would report 320 ms, and the corrected loop would report about 300 ms.

BM_IndexMemory has the same flaw, since its unique_ptr also dies inside the timed iteration. It also calls mallinfo2 twice and MemoryBytes once with the clock running. These calls exist only to fill the counters, and mallinfo2 has to go through the allocator's free lists, so its cost depends on the state of the heap and not on the index. The useful time here is that of constructing the index and calling Refresh.

The keystroke problem is subtler. Each iteration shows one prefix of the phrase, and `at` runs from 1 to typing.size() and then wraps to 1. The phrase has 21 characters, but the library chooses the iteration count without knowing that. With 30 iterations, lengths 1 to 21 are shown once and then lengths 1 to 9 again, so the short prefixes weigh twice as much as the long ones. Short prefixes probably match more words and cost more, which would push the mean up. The size of that bias changes with the iteration count, so a faster index can also shift the mix it is measured on.

For the two timer problems I want to stop the clock around the unrelated work, which the library supports with PauseTiming and ResumeTiming. I prefer a small scope object, Untimed, that pauses in its constructor and resumes in its destructor, because the pause is needed in three places and each one must be paired. The clock also has to be running again when an iteration ends, and a scope object in the loop body guarantees that. Manual timing would work too, but it would mean a clock of our own and a changed registration for each benchmark, which is more than the problem calls for.

Stopping the clock is not enough if the index still dies at the closing brace. Locals are destroyed in reverse order, so an Untimed declared after the index would resume the clock first and the index would then be freed with the timer on. For that reason the index is held by a unique_ptr in both benchmarks and reset explicitly while the Untimed object is alive. Only an empty pointer is left to destroy afterwards. In BM_OpenAndFirstResults this adds one small allocation for the index object itself, which is negligible next to reading the diary.

In BM_IndexMemory the first heap reading gets an inner scope of its own, so that the clock restarts before the index is constructed. The second reading still comes right after Refresh and before the reset, so heap and counted are taken at the same points of the index's life as now. The counters therefore keep their meaning, and just the time column changes.

For the keystrokes I use KeepRunningBatch with typing.size() as the batch, and show every prefix from length 1 to the full phrase inside it. The library counts a batch as that many iterations and rounds the last one up, so the reported time is still per keystroke. A request for 30 iterations becomes two batches, or 42 iterations, and each of the 21 lengths is shown exactly twice. A request for a single iteration becomes one full pass of 21. Typing the whole phrase in an ordinary iteration would also balance the mean, but the figure would then be the time per phrase, which contradicts both the benchmark's name and its comment.

Older results are not directly comparable afterwards. The opening and memory times should come out lower because they no longer contain the teardown, and the keystroke mean may move slightly in either direction. That is a change in what is measured and not in the speed of the index, so the comments should state what each time covers. Pausing has a small cost of its own, but next to reading a whole diary it does not matter.

There is no assertion to write for a time, but some things can be checked by running the program. The iteration count reported for BM_Keystroke should always be a multiple of 21, and the found counter of BM_OpenAndFirstResults should be the same as before, since the query and the diary do not change. The heap and counted figures should also stay close to their present values, because neither reading moves relative to the construction and the Refresh call.

@@ -1,6 +1,7 @@
 // Searching ten years of dreams (3,650 entries, about 18 MB): the search window opening on the
 // diary (reading it into the index, then the first words and the first screen of results), each
-// later keystroke, and what the index holds in memory.
+// later keystroke, and what the index holds in memory. The times cover that work alone: what a
+// benchmark has to do besides, such as freeing the index, is left out of them.
 #include "search/DiaryIndex.h"
 #include "store/DiaryGenerator.h"
 
@@ -48,6 +49,20 @@
     return &*made;
 }
 
+// Stops the benchmark's clock for as long as it lives: around what an iteration has to do but
+// does not measure. It goes inside the loop over the state, where the clock is running.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // What the window does for one state of the line edit: look at the file, find, and show the
 // first screen of results with their texts.
 int show(search::DiaryIndex &index, const QString &typed)
@@ -62,7 +77,7 @@
 }
 
 // Opening the window on the diary: the index is read, then the words already in the line edit
-// are searched.
+// are searched. Freeing the index belongs to closing the window and is not timed.
 void BM_OpenAndFirstResults(benchmark::State &state)
 {
     const Diary *d = diary(state);
@@ -70,15 +85,20 @@
         return;
     int found = 0;
     for (auto _ : state) {
-        search::DiaryIndex index(d->path);
-        found = show(index, QStringLiteral("лодка"));
+        auto index = std::make_unique<search::DiaryIndex>(d->path);
+        found = show(*index, QStringLiteral("лодка"));
+        // Freed here, not at the end of the scope, where the clock runs again.
+        const Untimed untimed(state);
+        index.reset();
     }
     state.counters["found"] = found;
     state.counters["file_MB"] = double(d->bytes) / 1e6;
 }
 BENCHMARK(BM_OpenAndFirstResults)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Each keystroke of a search typed letter by letter, on an index already read.
+// Each keystroke of a search typed letter by letter, on an index already read. The time is that
+// of one keystroke; the phrase is always typed to its end, so that every letter weighs the same
+// in the mean however many iterations are run.
 void BM_Keystroke(benchmark::State &state)
 {
     const Diary *d = diary(state);
@@ -87,10 +107,9 @@
     const QString typing = QStringLiteral("лодкой на берегу реки");
     search::DiaryIndex index(d->path);
     index.Refresh();
-    qsizetype at = 0;
-    for (auto _ : state) {
-        at = at % typing.size() + 1;
-        show(index, typing.left(at));
+    while (state.KeepRunningBatch(typing.size())) {
+        for (qsizetype length = 1; length <= typing.size(); ++length)
+            show(index, typing.left(length));
     }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
@@ -111,7 +130,8 @@
 BENCHMARK(BM_FirstLetter)->Unit(benchmark::kMillisecond);
 
 // The index's memory, against the diary's text: counted from its containers, and as the heap
-// grew while it was read (with the diary file object it reads through).
+// grew while it was read (with the diary file object it reads through). The time is that of
+// reading the diary into the index; measuring the memory and freeing the index are not timed.
 void BM_IndexMemory(benchmark::State &state)
 {
     const Diary *d = diary(state);
@@ -120,11 +140,17 @@
     double heap = 0;
     double counted = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        size_t before = 0;
+        {
+            const Untimed untimed(state);
+            before = mallinfo2().uordblks;
+        }
         auto index = std::make_unique<search::DiaryIndex>(d->path);
         index->Refresh();
+        const Untimed untimed(state);
         heap = double(mallinfo2().uordblks) - double(before);
         counted = double(index->MemoryBytes());
+        index.reset();
     }
     state.counters["text_MB"] = double(d->bytes) / 1e6;
     state.counters["heap_MB"] = heap / 1e6;
